Scripted input has no good way to express input that lasts several frames. `key` always releases one frame after the press, so a script cannot hold a key down, and a smooth pointer drag has to be written by hand, one `move` line per frame.

Please add `hold NAME FRAMES` and `drag X1 Y1 X2 Y2 FRAMES`. A drag should press at the first point, move evenly on each following frame, and release at the second point on the last one. Lengths outside 1 to 100000 frames should be refused with the usual line error. Existing scripts must parse as before.

The parser turns each script line into one or two events. `click` and `key` are the two-event cases: each stores a press, changes the kind to the release, adds one to `e.frame`, and lets the shared `push_back` at the end of the loop store that release. The distance between press and release is therefore fixed at one frame for both commands.

For the pointer this is only inconvenient, because `down`, `move` and `up` exist as separate commands and a longer gesture can be spelled out. For the keyboard it is a real gap. The `key` branch always produces `KeyDown` and `KeyUp` one frame apart, and repeating the line does not help: `10 key Left` followed by `11 key Left` gives a release on frame 11 and then a new press on frame 11, which is not a held key.

Dragging is possible today, but a script author has to write a `down`, one `move` per frame with coordinates worked out by hand, and an `up`. Changing the end point or the duration means recalculating all of those lines. Leaving the intermediate moves out makes the pointer jump, which probably exercises different behaviour in whatever consumes the events than a real drag does.

I considered adding separate commands for key press and key release, mirroring `down` and `up`. They would close the keyboard gap, but they would also make it easy to forget the release and leave a key stuck for the rest of a run. A single `hold` line always carries its own release, just as `key` does, and it needs only one extra number. `drag` follows the same idea, so both commands describe a complete gesture on one line.

Both fit the existing event model. `Kind` already has `Down`, `Move`, `Up`, `KeyDown` and `KeyUp`, so whoever reads the events has no new kind to handle. The expansion happens entirely while parsing, and the public interface of `InputScript` stays as it is.

Four commands now share the press-then-release step, so I put it in `StorePress`. It stores the press and leaves `e` as the release, a given number of frames later. `click` passes 1, `key` passes 1, and `hold` passes the length it has read. `StoreDrag` calls `StorePress` too, then stores the moves, and finally sets the release point. The release itself still goes through the shared `push_back`, so the check for leftover words keeps covering these commands: `10 hold Left 30 x` is refused because of the `x`.

Take `10 drag 0 0 80 0 4`. The present branches have no case for `drag`, so the line should end in a `DataError`. With the new branch it gives `Down` on frame 10 at (0, 0), then `Move` on frames 11, 12, 13 and 14 at x = 20, 40, 60 and 80, and `Up` on frame 14 at (80, 0). The last move and the release share a frame, with the move first. That way FRAMES is exactly the distance from press to release, the same meaning it has for `hold`.

For the keyboard, `10 key Left` gives `KeyDown` on frame 10 and `KeyUp` on frame 11, both under the present lines and under the new ones. `10 hold Left 30` gives `KeyDown` on frame 10 and `KeyUp` on frame 40, and `10 hold Left 1` matches the `key` line exactly. The error for a missing key name is now built from `command`, which still yields the text "key needs a key name" for `key`.

The intermediate points come from the `Lerp` for `Vec2` in the engine's math header, so there is no second interpolation formula here. The last move does not use it. `Lerp` computes `a + (b - a) * t`, and in float arithmetic that can miss `b` slightly even when t is 1. Setting the end point directly means the last move and the release are both exactly where the script says, which matters when a test compares coordinates for equality.

The length needs bounds. Zero or a negative number would put the release on or before the press, so anything below 1 is refused. There is also an upper limit, `kMaxSpan`, set to 100000, because a drag stores one move per frame and a mistyped length could otherwise fill memory with events. The same limit applies to `hold`, although it stores only two events, so that one rule and one message cover both. A fractional length such as 4.5 is read as 4, and the remaining ".5" is then refused as an unexpected word.

The sort needs no change in behaviour, but it now does more work. A drag's moves can fall among events from lines further down, and the stable sort puts them in frame order while keeping file order within a frame. With `10 drag 0 0 80 0 4` followed by `12 screenshot mid.png`, the move of frame 12 comes before the screenshot. The comment there mentions only a click's release, so I widen it. The comment at the top also says that expansion means two neighbouring events, which `drag` and `hold` make false, so it now describes both forms and gives their syntax.

Reading a pair of coordinates now happens twice within `drag`, as well as in the pointer commands and `resize`. A small `ReadPoint` on top of `ReadNumber` covers these, reading x and then y and stopping at the first failure, as the present conditions do. The error texts for the pointer commands and for `resize` stay word for word. The list of commands in the header's comment should gain the two names when that header is next touched; until then the syntax at the top of this source is the reference.

Tests should pin down the full event list of the four-frame drag above, including the order of the last `Move` and the `Up` within frame 14, and `LastFrame` returning 14 for it. A one-frame drag is worth a case too, since it should give one press, one move at the end point and one release. For `hold`, the press and release frames are enough, plus a `DataError` for lengths 0 and 100001 and for a missing length. The existing `LastFrame` expectation in the core test should hold unchanged, since the spacing of `click` and `key` does not move.

@@ -1,8 +1,11 @@
 /*
  * Parses a text script into a list of events sorted by frame, which At then filters for one frame
  * at a time. Each line is read as a frame number, a command and that command's arguments, and the
- * first bad line ends the parse with a DataError. Commands that imply a release are expanded into
- * two events on neighbouring frames.
+ * first bad line ends the parse with a DataError. click and key are expanded into a press and a
+ * release on neighbouring frames. Two more commands spread their events over FRAMES frames:
+ *   <frame> drag X1 Y1 X2 Y2 FRAMES   press at the first point, a move on each following frame,
+ *                                     release at the second point on the last of them
+ *   <frame> hold NAME FRAMES          key pressed on the frame, released FRAMES frames later
  */
 #include "platform/engine/InputScript.h"
 
@@ -19,6 +22,40 @@
 
 bool ReadNumber(std::istringstream& in, float& out) {
     return static_cast<bool>(in >> out);
+}
+
+bool ReadPoint(std::istringstream& in, Vec2& out) {
+    return ReadNumber(in, out.x) && ReadNumber(in, out.y);
+}
+
+// The most frames a drag or hold may last. A drag stores one move per frame, so this stops a
+// mistyped length from filling the memory.
+constexpr long kMaxSpan = 100000;
+
+// Stores e as a press and turns it into the matching release, the given number of frames later.
+// Storing the release is left to the caller.
+void StorePress(std::vector<ScriptEvent>& events, ScriptEvent& e, Kind press, Kind release,
+                long frames) {
+    e.kind = press;
+    events.push_back(e);
+    e.kind = release;
+    e.frame += frames;
+}
+
+// Stores the press at e.point and one move per frame towards `to`, and turns e into the release
+// at `to`, which falls on the frame of the last move.
+void StoreDrag(std::vector<ScriptEvent>& events, ScriptEvent& e, Vec2 to, long frames) {
+    const Vec2 from = e.point;
+    ScriptEvent move = e;
+    move.kind = Kind::Move;
+    StorePress(events, e, Kind::Down, Kind::Up, frames);
+    for (long i = 1; i <= frames; ++i) {
+        ++move.frame;
+        // The end point is taken as it is, since interpolating up to it could round.
+        move.point = i == frames ? to : Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+        events.push_back(move);
+    }
+    e.point = to;
 }
 }  // namespace
 
@@ -42,25 +79,32 @@
         std::string command;
         if (!(in >> e.frame) || e.frame < 0) fail("expected a frame number >= 0 first");
         if (!(in >> command)) fail("expected a command after the frame number");
+        // Reads how many frames a drag or hold lasts.
+        auto readSpan = [&] {
+            long frames = 0;
+            if (!(in >> frames) || frames < 1 || frames > kMaxSpan)
+                fail(command + " needs a length of 1 to " + std::to_string(kMaxSpan) + " frames");
+            return frames;
+        };
         if (command == "down" || command == "move" || command == "up" || command == "click") {
-            if (!ReadNumber(in, e.point.x) || !ReadNumber(in, e.point.y)) fail(command + " needs X and Y");
+            if (!ReadPoint(in, e.point)) fail(command + " needs X and Y");
             if (command == "click") {
-                // The press is stored here and the release falls through to the shared push at the
-                // end of the loop, one frame later: "10 click 5 6" gives Down on frame 10 and Up
-                // on frame 11, both at (5, 6).
-                e.kind = Kind::Down;
-                script.events_.push_back(e);
-                e.kind = Kind::Up;
-                ++e.frame;
+                // "10 click 5 6" gives Down on frame 10 and Up on frame 11, both at (5, 6).
+                StorePress(script.events_, e, Kind::Down, Kind::Up, 1);
             } else {
                 e.kind = command == "down" ? Kind::Down : (command == "move" ? Kind::Move : Kind::Up);
             }
-        } else if (command == "key") {
-            if (!(in >> e.text)) fail("key needs a key name");
-            e.kind = Kind::KeyDown;
-            script.events_.push_back(e);
-            e.kind = Kind::KeyUp;
-            ++e.frame;
+        } else if (command == "drag") {
+            // "10 drag 0 0 80 0 4" gives Down on frame 10 at x 0, Move on frames 11 to 14 at x 20,
+            // 40, 60 and 80, and Up on frame 14 at x 80.
+            Vec2 to;
+            if (!ReadPoint(in, e.point) || !ReadPoint(in, to))
+                fail("drag needs X1 Y1 X2 Y2 and a length in frames");
+            StoreDrag(script.events_, e, to, readSpan());
+        } else if (command == "key" || command == "hold") {
+            if (!(in >> e.text)) fail(command + " needs a key name");
+            const long frames = command == "hold" ? readSpan() : 1;
+            StorePress(script.events_, e, Kind::KeyDown, Kind::KeyUp, frames);
         } else if (command == "text") {
             // Takes the rest of the line after the leading blanks, so the spaces between words are
             // kept.
@@ -68,7 +112,7 @@
             if (e.text.empty()) fail("text needs something to type");
             e.kind = Kind::Text;
         } else if (command == "resize") {
-            if (!ReadNumber(in, e.point.x) || !ReadNumber(in, e.point.y) || e.point.x < 1 || e.point.y < 1)
+            if (!ReadPoint(in, e.point) || e.point.x < 1 || e.point.y < 1)
                 fail("resize needs a width and a height of at least 1");
             e.kind = Kind::Resize;
         } else if (command == "focus" || command == "pause") {
@@ -90,11 +134,12 @@
         // Text has already consumed its whole line; for every other command a leftover word is an
         // error.
         if (e.kind != Kind::Text && in >> extra) fail("unexpected '" + extra + "' after " + command);
+        // For click, drag, key and hold this is the release; the events before it are stored.
         script.events_.push_back(e);
     }
-    // Lines may come in any frame order, and a click's release can land after a later line's
-    // frame. The stable sort keeps file order within a frame, so a press stays ahead of a move
-    // written below it for the same frame.
+    // Lines may come in any frame order, and a release or a drag's moves can land after a later
+    // line's frame. The stable sort keeps file order within a frame, so a press stays ahead of a
+    // move written below it for the same frame, and a drag's last move ahead of its release.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](auto& a, auto& b) { return a.frame < b.frame; });
     return script;
